Simplify how `BoundsSink` measures what it is sent. The test for finite coordinates and the min/max growth of a box are each written out twice, once for single points and again inside `Polyline`, so a change to either rule has to be made in two places to keep lines and polylines in agreement. `Text` also does everything in one body: it normalises the run, sizes the label, applies the alignment and places the corners. State each of these rules once and make `Text` easy to follow. All measured boxes must stay exactly as they are.

`BoundsSink` keeps two boxes, `whole_` and `page_`, and `Add` is where a point enters both. `Add` first rejects a point if either coordinate is not finite, then calls `Extend` on each box. `Extend` starts an empty optional at the point and otherwise grows the box with `std::min` and `std::max`.

`Polyline` does not reuse that logic. It repeats the `std::isfinite` condition in its own loop and keeps four local doubles, which start at `HUGE_VAL` and `-HUGE_VAL` and grow by the same min/max steps. After the loop it needs the test `x1 <= x2`, plus a comment, to find out whether any finite point was seen. `std::optional<Bounds>` already expresses that state for the other two boxes, so the file has two conventions for an empty box.

The duplication matters because the two paths have to agree. A polyline must measure the same as the lines it stands for, and the tests already compare the `Pages` of the two. If somebody changes which points are dropped in `Add` and forgets the loop in `Polyline`, the same drawing gets a different box depending on which call delivers it.

The remedy follows from what `Extend` already does. I put the finite test into a small `IsFinite`, and I add `BoxOf`, which runs `Extend` over the finite points of a span and returns an optional box. `Add` then asks `IsFinite`, and `Polyline` asks `BoxOf` and adds the two opposite corners if there is a box. The sentinels and the `x1 <= x2` test disappear, because an empty result is simply `nullopt`.

A shorter solution would be for `Polyline` to call `Add` for every point. I decide against it because the present loop gathers the points' own box first, so `whole_` and `page_` are extended only for the pen and two corners, however long the polyline is. `BoxOf` keeps that property. The cost is that `Extend` checks on each finite point whether the optional holds a value, which is a cheap and predictable branch.

Take a pen at (0, 0), empty boxes and a polyline through (3, 4), (infinity, 1) and (-2, 5). Today the loop skips the second point and ends with `x1` = -2, `y1` = 4, `x2` = 3 and `y2` = 5. With the pen's own point, both boxes become -2, 0, 3, 5. `BoxOf` starts its box at (3, 4), skips the same point and grows to the same four numbers, so the result is identical. The y value 1 of the skipped point is ignored in both versions, because a point is dropped whole.

If every point is non-finite, the sentinels stay crossed today and no corner is added. In the new form `BoxOf` returns `nullopt` and the corners are skipped as well. In both cases `Add(pen_)` has already run and `pen_` still takes the last point, finite or not. The early return for an empty span stays in front of all this, so `points.back()` remains safe.

`Text` has a different problem: four separate steps share one set of short local names. It normalises `runX` and `runY` with a fallback to (1, 0), derives the perpendicular, computes the label's width and height, shifts them by the alignment, and then maps four corners into the sink's coordinates. The alignment formula also appears twice, once for the width and once for the height, under one comment that explains both.

I split out the steps that do not depend on the anchor. `RunDirection` gives the unit baseline vector, `AlignedStart` holds the alignment formula once, and `LabelBox` returns the label's box in its own axes, with the anchor at the origin. `Bounds` already has the right shape for that box, so no new type is needed. `Text` is left with the mapping of the corners, which is the only part that needs `at` and `Add`. All of these are free functions in the anonymous namespace, because a new private member would mean changing the header.

As an example, take the label "AB" at (100, 100) with `cellWidth` 6, `height` 10, centre and bottom alignment, run (0, 2) and no slant. Today `w` is 12, `left` is -6 and the normalised run is (0, 1), so the corners span x from 90 to 100 and y from 94 to 106. In the new form `LabelBox` gives -6 to 6 along the run and 0 to 10 across it, and `Text` maps them to the same span. With a slant of 0.5 the upper edge moves 5 further along the run, so the largest y is 111 in both versions.

I am careful with the arithmetic, because these are doubles and `Bounds` is compared with an exact equality. It would be tempting to fold the slant into the distance along the run before multiplying, but that can change the last bit of a result. I therefore keep the order of operations in the corner expression and only rename its operands. The alignment formula likewise keeps its negate, multiply, halve order. A zero-length run, or one with a NaN component, still fails `length > 0` and falls back to the x axis.

No caller has to change, since no public signature is touched. The tests should pin down equality between separate lines and one polyline, including a polyline with an infinite point in the middle and one with no finite point at all. For labels, a rotated, centred and slanted case checked against fixed numbers covers the direction, the alignment and the corner mapping together.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// One infinite coordinate would stretch a box for good, so a point that has one is dropped whole.
+bool IsFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 void Extend(std::optional<Bounds>& b, Point p) {
   if (!b) {
     b = Bounds{p.x, p.y, p.x, p.y};
@@ -24,11 +29,41 @@
   b->y2 = std::max(b->y2, p.y);
 }
 
+// The box around the finite points; nullopt when there are none.
+std::optional<Bounds> BoxOf(std::span<const Point> points) {
+  std::optional<Bounds> box;
+  for (const Point& p : points)
+    if (IsFinite(p)) Extend(box, p);
+  return box;
+}
+
 // Characters in UTF-8: every byte that does not continue a sequence.
 std::size_t CountCharacters(const std::string& utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The baseline's direction at unit length; along x when the style's run has no length.
+Point RunDirection(const TextStyle& s) {
+  const double length = std::hypot(s.runX, s.runY);
+  if (length > 0) return {s.runX / length, s.runY / length};
+  return {1, 0};
+}
+
+// Where a box of `size` starts, seen from its anchor. Alignment values 0, 1 and 2 shift it by
+// none, half or all of its size: size = 12 with value 1 starts at -6 and so ends at 6.
+double AlignedStart(double size, int align) {
+  return -size * align / 2;
+}
+
+// A label's box in its own axes: x along the run, y across it, the anchor at the origin.
+Bounds LabelBox(const std::string& utf8, const TextStyle& s) {
+  const double cell = s.cellWidth > 0 ? s.cellWidth : 0.6 * s.height;
+  const double width = cell * static_cast<double>(CountCharacters(utf8));
+  const double left = AlignedStart(width, static_cast<int>(s.hAlign));
+  const double bottom = AlignedStart(s.height, static_cast<int>(s.vAlign));
+  return {left, bottom, left + width, bottom + s.height};
 }
 
 }  // namespace
@@ -42,8 +77,7 @@
 }
 
 void BoundsSink::Add(Point p) {
-  // One infinite coordinate would stretch both boxes for good, so the point is dropped whole.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  if (!IsFinite(p)) return;
   Extend(whole_, p);
   Extend(page_, p);
 }
@@ -59,18 +93,9 @@
 void BoundsSink::Polyline(std::span<const Point> points) {
   if (points.empty()) return;
   Add(pen_);
-  double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
-  for (const Point& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    x1 = std::min(x1, p.x);
-    y1 = std::min(y1, p.y);
-    x2 = std::max(x2, p.x);
-    y2 = std::max(y2, p.y);
-  }
-  // Without a finite point x1 is still above x2, and there is no box to add.
-  if (x1 <= x2) {
-    Add({x1, y1});
-    Add({x2, y2});
+  if (const std::optional<Bounds> box = BoxOf(points)) {
+    Add({box->x1, box->y1});
+    Add({box->x2, box->y2});
   }
   pen_ = points.back();
 }
@@ -86,25 +111,14 @@
 }
 
 void BoundsSink::Text(Point at, const std::string& utf8, const TextStyle& s) {
-  double rx = s.runX, ry = s.runY;
-  const double length = std::hypot(rx, ry);
-  if (length > 0) {
-    rx /= length;
-    ry /= length;
-  } else {
-    rx = 1;
-    ry = 0;
-  }
-  const double ux = -ry, uy = rx;
-  const double cell = s.cellWidth > 0 ? s.cellWidth : 0.6 * s.height;
-  const double w = cell * static_cast<double>(CountCharacters(utf8)), h = s.height;
-  // Alignment values 0, 1 and 2 shift the box by none, half or all of its size: w = 12 with value
-  // 1 spans -6 to 6.
-  const double left = -w * static_cast<int>(s.hAlign) / 2;
-  const double bottom = -h * static_cast<int>(s.vAlign) / 2;
-  for (const double u : {left, left + w})
-    for (const double v : {bottom, bottom + h})
-      Add({at.x + rx * u + ux * v + s.slant * v * rx, at.y + ry * u + uy * v + s.slant * v * ry});
+  const Point run = RunDirection(s);
+  const Point across{-run.y, run.x};
+  const Bounds box = LabelBox(utf8, s);
+  // The slant moves a corner along the run in proportion to its place across it.
+  for (const double u : {box.x1, box.x2})
+    for (const double v : {box.y1, box.y2})
+      Add({at.x + run.x * u + across.x * v + s.slant * v * run.x,
+           at.y + run.y * u + across.y * v + s.slant * v * run.y});
 }
 
 void BoundsSink::EndPage() {
